Let MIDIFileReader read .rmi files, which are RIFF files of type RMID with a complete Standard MIDI File in their data chunk. Today they are refused as not being a Standard MIDI File, and no event is kept, although the music inside is ordinary MIDI. The data chunk should be found even when other chunks come before it. Wrong RIFF lengths and a missing data chunk should be noted as damages, and byte positions in damages should count from the start of the whole file. Plain MIDI files and other RIFF types must give what they give today.

The entry check in `readAll()` accepts one shape of input only: at least 14 bytes, of which the first four are `MThd`. Anything else gets the damage "not a Standard MIDI File: it does not begin with a header chunk (MThd)" and the function returns. That is right for random bytes, but it also turns away a .rmi file, which is a thin RIFF wrapper around exactly the format this reader parses.

The wrapper is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 are a length, and bytes 8 to 11 are the type `RMID`. Sub-chunks follow, each with a four-character id, a four-byte length and its body. The sub-chunk with the id `data` holds a whole MIDI file, header chunk included. The two traps are that RIFF lengths are stored least significant byte first, while `bigEndian` reads the opposite order, and that a chunk of odd length is followed by one pad byte that its length does not count.

A small example shows the present behaviour. Take a MIDI file of 34 bytes: a 14-byte header chunk, then an `MTrk` chunk with 8 bytes of chunk header and 12 bytes of events. Wrapped, it becomes 54 bytes, with a RIFF length of 46 and a data length of 34. The present check compares the first four bytes, `RIFF`, with `MThd`, notes the damage and returns before it looks at any track.

With the change, the same 54 bytes are recognised as an RMID file, and the search finds the data chunk at byte 12. Its body runs from byte 20 to byte 54, so `start` is 20 and `size_` stays 54. The header fields are then read relative to byte 20, and with a header length of 6 the walk over the chunks begins at 20 + 8 + 6 = 34, which is where `MTrk` stands.

The obvious alternative is to unwrap in `read()` and construct the reader over the inner bytes only. That would be shorter, since `readAll()` would hardly change. However, every damage position would then count from the inner file, so a fault at byte 32 of the user's file would be reported at byte 12. The class promises that each damage is noted by name and place, and a place that is wrong by the size of the wrapper does not help somebody with a hex editor open.

So I leave `data_` pointing at the first byte given and only lower `size_` to the end of the data chunk. The loop already works with absolute positions and stops at `size_`, so its bounds stay correct, and chunks that follow the data chunk in the RIFF file are not mistaken for MIDI chunks. A local `start` carries the offset through the header code. This needs no new member, which matters because the class declaration can stay as it is.

For a plain MIDI file `start` is 0 and `available` equals `size_`. The header pointer is then `data_` itself, `at(start + 4)` gives the same text as `at(4)`, and `at(start + 12)` the same as `at(12)`. The first chunk position is again 8 plus the header length. Results and messages for these files are therefore unchanged, and only the first damage needs a condition, so that it gains a position only when the MIDI file starts somewhere other than byte 0.

I recognise the wrapper by both marks, `RIFF` and `RMID`, and only when at least 12 bytes are present. A WAVE file also starts with `RIFF`, and its samples even sit in a chunk called `data`, so looking at the first mark alone would send audio into the MIDI path. With both marks required, a WAVE file falls through to the existing check and keeps its existing message.

The RIFF length counts from byte 8, so it includes the four bytes of the type. A value below 4 or above `size - 8` cannot be right. Giving up there would go against the spirit of this reader, which keeps whatever it can read, so I note the damage at byte 4 and search to the end of the bytes instead. When the length is plausible, the search ends where the RIFF chunk ends, and bytes after it are ignored.

Sub-chunk lengths need the same care. If the data chunk claims more than is left, the damage names it and the chunk is cut at the end, so the tracks that are present can still be read. If another chunk claims too much, it is cut in the same way. No room for a further chunk header is left after that, so the search finishes with the damage that there is no data chunk. The comparison is made against `end - begin`, not by adding the length first, so a huge length cannot wrap.

The pad byte deserves its own example. Suppose a `LIST` chunk of length 5 stands at byte 12. Its body covers bytes 20 to 24, the pad byte is byte 25, and the data chunk header starts at byte 26, which puts the MIDI file at byte 34. Without the pad rule the search would read an id starting at byte 25 and lose its way. The next position is also limited to `end`, because an odd final chunk may lack its pad byte, and the loop condition subtracts the position from `end`.

An RMID file without a data chunk changes its message: it gets "the RIFF file holds no data chunk" where it used to get the general refusal. That is the more useful statement, because the file is what it claims to be and only the part we need is absent. If the data chunk exists but does not start with `MThd`, or holds fewer than 14 bytes, the familiar message appears with the byte at which the data begins.

The reader now takes a four-character id from raw bytes in several places, so I put that cast into one helper and use it for the existing two reads as well. The little-endian read gets its own function beside `bigEndian`; a flag on `bigEndian` would only make the calls harder to read. `std::min` comes from `<algorithm>`, and `std::string` and `std::vector` are already in use, so no include is needed. The opening comment has to say that the bytes may be either kind of file.

Tests should compare the result for a wrapped file with the result for the same bytes unwrapped: the events should be equal and the damages empty. Further cases should cover an odd-length chunk before the data, a chunk after it, a RIFF length of 0, a data length past the end, and a missing data chunk. One case should pin the position: a division of 0 in the 54-byte example has to be reported at byte 32. A RIFF file of type WAVE should still give the old message word for word.

@@ -1,10 +1,11 @@
 /*
- * Parses a Standard MIDI File held in memory into timed events. read() builds a reader over the
- * bytes, and readAll() checks the header and walks the chunks. It hands each MTrk chunk to
- * readTrack(), which appends channel and sysex events to timed_ and tempo changes to tempos_, each
- * with its absolute tick. timedEvents() then merges them and turns ticks into seconds. Damages
- * pile up in result_ rather than stopping the read; only a track whose bytes can no longer be
- * followed is cut short.
+ * Parses a Standard MIDI File held in memory into timed events. The bytes may be the MIDI file
+ * itself or a RIFF file of type RMID (a .rmi file), whose data chunk holds one. read() builds a
+ * reader over the bytes, and readAll() finds the MIDI file in them, checks its header and walks its
+ * chunks. It hands each MTrk chunk to readTrack(), which appends channel and sysex events to timed_
+ * and tempo changes to tempos_, each with its absolute tick. timedEvents() then merges them and
+ * turns ticks into seconds. Damages pile up in result_ rather than stopping the read; only a track
+ * whose bytes can no longer be followed is cut short.
  */
 #include "midiio/MIDIFileReader.h"
 
@@ -22,6 +23,19 @@
   return value;
 }
 
+// Assembles 4 bytes, least significant first, the order of lengths in a RIFF file: E0 01 00 00
+// gives 480.
+uint32_t littleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The four characters that name a chunk, in MIDI and RIFF files alike.
+std::string chunkId(const uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
 std::string at(size_t position) {
   return " at byte " + std::to_string(position);
 }
@@ -34,6 +48,59 @@
 size_t dataLength(Byte status) {
   const Byte kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Positions from the first byte given; end is one past the last byte.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Both marks are needed: other RIFF files, such as WAVE, have a data chunk too, but no MIDI in it.
+bool isRMID(const uint8_t* data, size_t size) {
+  return size >= 12 && chunkId(data) == "RIFF" && chunkId(data + 8) == "RMID";
+}
+
+// Finds the body of the data chunk in a file that isRMID() accepts. Wrong lengths are noted in
+// damages and the search goes on with what is there; false means that there is no data chunk, which
+// is noted as well.
+bool findMIDIData(const uint8_t* data, size_t size, Span* midi,
+                  std::vector<std::string>* damages) {
+  // The RIFF length counts from byte 8, so it includes the 4 bytes of the type. When it cannot be
+  // right, the search runs to the end of the bytes.
+  const uint32_t riffLength = littleEndian(data + 4);
+  size_t end = size;
+  if (riffLength < 4 || riffLength > size - 8) {
+    damages->push_back("the RIFF chunk's length " + std::to_string(riffLength) + " is wrong" +
+                       at(4));
+  } else {
+    end = 8 + riffLength;
+  }
+  size_t position = 12;
+  // position never passes end, so the subtraction cannot wrap.
+  while (end - position >= 8) {
+    const bool isData = chunkId(data + position) == "data";
+    const uint32_t length = littleEndian(data + position + 4);
+    const size_t begin = position + 8;
+    // A chunk that claims more than is left is cut at the end.
+    const bool tooLong = length > end - begin;
+    if (tooLong) {
+      damages->push_back((isData ? "the data chunk" : "a chunk") + std::string(": its length ") +
+                         std::to_string(length) + " goes past the end of the RIFF file" +
+                         at(position + 4));
+    }
+    const size_t chunkEnd = tooLong ? end : begin + length;
+    if (isData) {
+      midi->begin = begin;
+      midi->end = chunkEnd;
+      return true;
+    }
+    // A pad byte, not counted in the length, follows a chunk of odd length; the last chunk may
+    // lack it.
+    position = std::min(chunkEnd + (length & 1), end);
+  }
+  damages->push_back("the RIFF file holds no data chunk");
+  return false;
 }
 
 }  // namespace
@@ -48,21 +115,35 @@
 }
 
 void MIDIFileReader::readAll() {
+  // In an RMID file the MIDI file starts at its data chunk's body. data_ stays where it is and only
+  // size_ is lowered, to where the MIDI file ends, so the positions in damages still count from the
+  // first byte given.
+  size_t start = 0;
+  if (isRMID(data_, size_)) {
+    Span midi;
+    if (!findMIDIData(data_, size_, &midi, &result_.damages)) return;
+    start = midi.begin;
+    size_ = midi.end;
+  }
+  const uint8_t* header = data_ + start;
+  const size_t available = size_ - start;
   // 14 bytes cover the chunk id, the length and the three 16-bit header fields read below.
-  if (size_ < 14 || std::string(reinterpret_cast<const char*>(data_), 4) != "MThd") {
-    damage("not a Standard MIDI File: it does not begin with a header chunk (MThd)");
+  if (available < 14 || chunkId(header) != "MThd") {
+    damage("not a Standard MIDI File: it does not begin with a header chunk (MThd)" +
+           (start == 0 ? std::string() : at(start)));
     return;
   }
-  const uint32_t headerLength = bigEndian(data_ + 4, 4);
-  // Since size_ is at least 14, size_ - 8 cannot wrap; the check keeps the first chunk's start
-  // inside the file. Header bytes past the sixth are skipped.
-  if (headerLength < 6 || headerLength > size_ - 8) {
-    damage("the header chunk's length " + std::to_string(headerLength) + " is wrong" + at(4));
+  const uint32_t headerLength = bigEndian(header + 4, 4);
+  // Since available is at least 14, available - 8 cannot wrap; the check keeps the first chunk's
+  // start inside the file. Header bytes past the sixth are skipped.
+  if (headerLength < 6 || headerLength > available - 8) {
+    damage("the header chunk's length " + std::to_string(headerLength) + " is wrong" +
+           at(start + 4));
     return;
   }
-  format_ = static_cast<uint16_t>(bigEndian(data_ + 8, 2));
-  const uint16_t announced = static_cast<uint16_t>(bigEndian(data_ + 10, 2));
-  division_ = static_cast<uint16_t>(bigEndian(data_ + 12, 2));
+  format_ = static_cast<uint16_t>(bigEndian(header + 8, 2));
+  const uint16_t announced = static_cast<uint16_t>(bigEndian(header + 10, 2));
+  division_ = static_cast<uint16_t>(bigEndian(header + 12, 2));
   if (format_ > 1) {
     damage("format " + std::to_string(format_) +
            " (independent sequences) cannot be played: only formats 0 and 1 can");
@@ -71,18 +152,20 @@
   // With the top bit clear the division is ticks per quarter note; with it set, the high byte is a
   // negative frame rate and the low byte is ticks per frame. A zero is noted but reading goes on,
   // and timedEvents() then gives every event time 0.
-  if ((division_ & 0x8000) == 0 && division_ == 0) damage("the division is 0 ticks" + at(12));
+  if ((division_ & 0x8000) == 0 && division_ == 0) {
+    damage("the division is 0 ticks" + at(start + 12));
+  }
   if ((division_ & 0x8000) != 0 && (division_ & 0xFF) == 0) {
-    damage("the division is 0 ticks per frame" + at(12));
-  }
-  size_t position = 8 + headerLength;
+    damage("the division is 0 ticks per frame" + at(start + 12));
+  }
+  size_t position = start + 8 + headerLength;
   size_t tracks = 0;
   while (position < size_) {
     if (size_ - position < 8) {
       damage("the file ends inside a chunk header" + at(position));
       break;
     }
-    const std::string id(reinterpret_cast<const char*>(data_ + position), 4);
+    const std::string id = chunkId(data_ + position);
     const uint32_t length = bigEndian(data_ + position + 4, 4);
     const size_t begin = position + 8;
     // A chunk that claims more than is left is cut at the end of the file, so the loop stops after
